Adding the folder context-menu entries can leave the user worse off when it fails. The earlier entries are cleared before the new ones are written, so a file or key that cannot be written costs the user menus that worked a moment ago and leaves a mix of new and missing ones. Adding should take effect as a whole. If it throws, the menus should be as they were before the call, on Windows and elsewhere, and the error should still give the system's reason. Removing the entries should also clean up whatever an interrupted add left behind.

The comment at the top of the file states the weakness openly: adding clears the earlier entries before it writes new ones, and a failure part way leaves the entries already written in place. Together these mean that a failed add is destructive. The user asks to refresh menus that work, gets an error, and ends up with fewer menus than before.

In the build for file-based desktops the cause is the order of steps in `addContextMenu`. It calls `removeContextMenu(dataHome)` first, and only then calls `writeFile` for `files[0]`, `files[1]` and `files[2]` in turn. Each `writeFile` call creates the parent folder, opens the file and sets its mode, and any of these steps can throw. By then the earlier files are gone.

Suppose all three entries exist for `/old/path`, and someone has replaced the script at `files[1]` with a folder that contains a file. Under the present lines, adding `/new/path` deletes `files[0]`, then `fs::remove` fails on the folder because it is not empty, and the call throws. The service menu is lost although nothing was wrong with it, and no new entry exists. Under the new lines the content for `files[0]` goes to a hidden sibling, the check for `files[1]` finds the non-empty folder and throws, and the sibling is deleted. `files[0]` still starts `/old/path`.

A second case fails later. Say `files[0]` and `files[2]` exist, `files[1]` does not, and the scripts folder is read-only. Today both existing files are deleted, `files[0]` is written with the new path, and opening `files[1]` fails. The result is one new entry and one lost entry. With the new order, opening the staged script fails before any real entry has been touched, so both files keep their old content.

The fix is to separate the steps that commonly fail from the step that changes what the user sees. `stageFile` does what `writeFile` does now, but writes to a sibling in the same folder. Missing folders, denied access and a full disk all show up there. Only after all three files are staged does `EntrySwap::install` rename each earlier file to a second sibling and rename the staged file into its place. Staying in one folder matters, because a rename cannot cross file systems.

Renames can still fail, so staging alone is not enough. `EntrySwap` records for each entry whether the earlier file has been moved and whether the new one is installed. Unless `install` ran to the end, its destructor deletes what was installed, moves the earlier file back and drops the staged file. I prefer a destructor to a `try` block here because the three long calls that build the file contents can then keep their shape.

I considered reading the earlier files into memory and writing them back after a failure. That would need a second round of writes on a disk that has just refused one, and it would lose modes and symbolic links. A rename needs no space for the content and moves a link as a link, which fits the present behaviour of removing the link itself and not its destination.

Folders need care. Today an empty folder at an entry's path is simply removed, while a non-empty one makes the call fail. A rename would happily move a full folder aside, and it could not be deleted afterwards. `stageFile` therefore refuses a non-empty folder with the `directory_not_empty` message, and it uses `symlink_status` so that a link to a folder is not mistaken for one.

The sibling names start with a dot and end in `.new` or `.previous`, so neither ends in `.desktop`. That probably keeps them out of the menus during the short time they exist. Error texts should go on naming the real entry, because a user cannot do much with a hidden file name. That is why `stageFile` receives the entry's path and derives the sibling itself.

On Windows the entries are registry trees, and there is no equally simple rename to rely on. `copyTree` instead copies each earlier entry to a backup key next to the `shell` key, where the shell does not look for menu items. Both copies are made before either `writeEntry` call, so a failure while copying leaves the entries alone. If a write throws, `restoreEntry` puts each tree back, and an entry that did not exist before ends up absent again. `RegCopyTreeW` copies all values and subkeys, so a value that a user added by hand survives too, which saving just the caption, icon and command would not achieve.

Restoring can itself fail. In that case the first error is the one worth reporting, so `restoreEntry` swallows its own and keeps the backup key, which may be the only copy left. The destructor of `EntrySwap` likewise ignores the error codes of its clean-up. Both are best effort, but they put earlier entries back only after something has already gone wrong.

A process that is killed halfway can leave siblings or backup keys behind. The next add overwrites or clears them, but a user who removes the menus and never adds them again would keep them for good. So `removeContextMenu` drops them as well in both builds and ignores errors in doing so, because they are not entries. A missing entry is still no error, and removal still stops at the first entry that it cannot delete. Folders that staging created stay after a failed add, as they do now.

For callers nothing changes in the signatures or in a successful result. The options form passes a program path and the data folder and gets the same three files or the same two keys. The only thing they can notice is the state after an exception, plus perhaps which path an error names, because folder creation now comes before anything is deleted. The comment at the top has to describe the new guarantee, since its present wording would be false.

A test should add entries for one path, put a folder with a file in it at `entryFiles(...)[1]`, and expect a second add to throw. The first and third files should still have their old content, and their folders should hold no leftover siblings. A second test should add twice successfully and check that each folder contains just its entry. A third can place a stray sibling by hand and check that removal takes it away. The folder case is better than a read-only one for this, because it also fails when the tests run as root. The registry path needs a manual check on Windows with rights to the keys.

@@ -1,10 +1,11 @@
 /*
  * Adds and removes the folder context-menu entries that start the program with a folder as its
  * argument. Two builds sit behind the same functions: on Windows an entry is a registry tree,
- * elsewhere it is a file below a data folder. Adding clears the earlier entries before it writes
- * new ones, and removing treats an entry that does not exist as done, so both can be repeated.
- * System errors are thrown as std::runtime_error with the system's message, and a failure part way
- * leaves the entries already written in place.
+ * elsewhere it is a file below a data folder. Adding takes effect as a whole: the earlier entries
+ * are kept aside until all the new ones are in place, and a failure part way puts them back.
+ * Removing treats an entry that does not exist as done, so both can be repeated; it stops at the
+ * first entry that cannot be removed. System errors are thrown as std::runtime_error with the
+ * system's message.
  */
 #include "shell_integration.h"
 
@@ -100,6 +101,43 @@
 
 const wchar_t* const kFolderKey = L"Directory\\shell\\Trawlet";
 const wchar_t* const kBackgroundKey = L"Directory\\Background\\shell\\Trawlet";
+// Copies of the earlier entries while new ones are written. They lie outside the "shell" keys, so
+// the menus do not show them.
+const wchar_t* const kFolderBackupKey = L"Directory\\Trawlet.previous";
+const wchar_t* const kBackgroundBackupKey = L"Directory\\Background\\Trawlet.previous";
+
+// Replaces the tree at "to" with a copy of the one at "from". If there is none at "from", there is
+// none at "to" afterwards either.
+void copyTree(const wchar_t* from, const wchar_t* to) {
+    deleteTree(to);
+    HKEY source = nullptr, target = nullptr;
+    LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, from, 0, KEY_READ, &source);
+    if (rc == ERROR_FILE_NOT_FOUND) return;
+    check(rc);
+    rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, to, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &target, nullptr);
+    if (rc == ERROR_SUCCESS) {
+        rc = RegCopyTreeW(source, nullptr, target);
+        RegCloseKey(target);
+    }
+    RegCloseKey(source);
+    check(rc);
+}
+
+// Runs while another error is on its way to the caller, so its own errors are dropped. The backup
+// then stays, because it may be the only copy left.
+void restoreEntry(const wchar_t* keyName, const wchar_t* backupKey) {
+    try {
+        copyTree(backupKey, keyName);
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, backupKey);
+    } catch (...) {
+    }
+}
+
+// Errors are ignored: a backup that stays behind is not an entry, and the next add clears it.
+void dropBackups() {
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, kFolderBackupKey);
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, kBackgroundBackupKey);
+}
 
 }  // namespace
 
@@ -108,15 +146,26 @@
 
 void addContextMenu(const std::string& programPath, const std::string&) {
     const std::wstring exe = wide(programPath);
-    // The shell replaces %1 with the clicked folder. A background click has no selected item, so
-    // that entry uses %V, the open folder.
-    writeEntry(kFolderKey, exe, L"%1");
-    writeEntry(kBackgroundKey, exe, L"%V");
+    // Both copies are made before either entry changes, so a failure here leaves the entries alone.
+    copyTree(kFolderKey, kFolderBackupKey);
+    copyTree(kBackgroundKey, kBackgroundBackupKey);
+    try {
+        // The shell replaces %1 with the clicked folder. A background click has no selected item,
+        // so that entry uses %V, the open folder.
+        writeEntry(kFolderKey, exe, L"%1");
+        writeEntry(kBackgroundKey, exe, L"%V");
+    } catch (...) {
+        restoreEntry(kFolderKey, kFolderBackupKey);
+        restoreEntry(kBackgroundKey, kBackgroundBackupKey);
+        throw;
+    }
+    dropBackups();
 }
 
 void removeContextMenu(const std::string&) {
     deleteTree(kFolderKey);
     deleteTree(kBackgroundKey);
+    dropBackups();  // an interrupted add may have left them
 }
 
 #else
@@ -169,12 +218,28 @@
     return q + "'";
 }
 
-void writeFile(const std::string& path, const std::string& content, bool executable) {
+const char* const kStaged = ".new";         // new content that is not in place yet
+const char* const kPrevious = ".previous";  // the earlier entry while the new one takes its place
+
+// A hidden file beside an entry. It is in the same folder so that a rename can swap the two, and
+// its name does not end in .desktop, so that it is not taken for an entry.
+fs::path sibling(const fs::path& entry, const char* suffix) {
+    return entry.parent_path() / ("." + entry.filename().string() + suffix);
+}
+
+// Writes the new content of the entry at path to its staged sibling and leaves the entry itself
+// alone. Errors name the entry, because the sibling's name would mean nothing to the user.
+void stageFile(const std::string& path, const std::string& content, bool executable) {
+    const fs::path staged = sibling(path, kStaged);
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
     if (ec) throw std::runtime_error(fs::path(path).parent_path().string() + ": " + ec.message());
+    // A folder with content could be moved aside but not deleted afterwards, so it is refused
+    // before anything changes. A link to a folder is only a link and can be replaced.
+    if (fs::symlink_status(path, ec).type() == fs::file_type::directory && !fs::is_empty(path, ec))
+        throw std::runtime_error(path + ": " + std::make_error_code(std::errc::directory_not_empty).message());
     {
-        std::ofstream f(path, std::ios::binary | std::ios::trunc);
+        std::ofstream f(staged, std::ios::binary | std::ios::trunc);
         if (!f) throw std::runtime_error(path + ": " + std::strerror(errno));
         f << content;
         // Closed explicitly so that an error while flushing, such as a full disk, is seen by the
@@ -183,19 +248,68 @@
         if (!f) throw std::runtime_error(path + ": " + std::strerror(errno));
     }
     // Dolphin only runs service menus that are executable; Nautilus scripts must be.
-    if (::chmod(path.c_str(), executable ? 0755 : 0644) != 0)
+    if (::chmod(staged.c_str(), executable ? 0755 : 0644) != 0)
         throw std::runtime_error(path + ": " + std::strerror(errno));
 }
 
+// Puts the staged files in place of the entries, all of them or none. Unless install() has run to
+// its end, the destructor brings the earlier entries back and deletes the staged files.
+class EntrySwap {
+public:
+    explicit EntrySwap(const std::vector<std::string>& paths) {
+        for (const auto& p : paths) swaps_.push_back({p, sibling(p, kStaged), sibling(p, kPrevious)});
+    }
+    EntrySwap(const EntrySwap&) = delete;
+    EntrySwap& operator=(const EntrySwap&) = delete;
+
+    ~EntrySwap() {
+        std::error_code ec;  // ignored: the error that led here is the one to report
+        for (const Swap& s : swaps_) {
+            if (done_) {
+                fs::remove(s.previous, ec);
+                continue;
+            }
+            if (s.installed) fs::remove(s.target, ec);
+            if (s.moved) fs::rename(s.previous, s.target, ec);
+            fs::remove(s.staged, ec);
+        }
+    }
+
+    void install() {
+        for (Swap& s : swaps_) {
+            std::error_code ec;
+            fs::remove(s.previous, ec);  // an interrupted call may have left one
+            fs::rename(s.target, s.previous, ec);
+            if (ec && ec != std::errc::no_such_file_or_directory)
+                throw std::runtime_error(s.target.string() + ": " + ec.message());
+            s.moved = !ec;
+            fs::rename(s.staged, s.target, ec);
+            if (ec) throw std::runtime_error(s.target.string() + ": " + ec.message());
+            s.installed = true;
+        }
+        done_ = true;
+    }
+
+private:
+    struct Swap {
+        fs::path target, staged, previous;
+        bool moved = false;      // the earlier entry is at previous
+        bool installed = false;  // the new entry is at target
+    };
+    std::vector<Swap> swaps_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 void addContextMenu(const std::string& programPath, const std::string& dataHome) {
-    auto files = entryFiles(dataHome);
-    removeContextMenu(dataHome);  // adding replaces earlier entries completely
+    const auto files = entryFiles(dataHome);
+    // Declared before the first file is staged, so that it cleans up if any step below throws.
+    EntrySwap swap(files);
     // The field code %f stays outside execQuote, which would double its % and turn it into literal
     // text.
     const std::string exec = execQuote(programPath) + " %f";
-    writeFile(files[0],
+    stageFile(files[0],
               std::string("[Desktop Entry]\n"
                           "Type=Service\n"
                           "MimeType=inode/directory;\n"
@@ -209,7 +323,7 @@
     // Nautilus gives the selection in NAUTILUS_SCRIPT_SELECTED_FILE_PATHS (one per
     // line) and runs the script in the open folder; with nothing selected the open
     // folder itself is searched, like the background entry.
-    writeFile(files[1],
+    stageFile(files[1],
               "#!/bin/sh\n"
               "target=$(printf '%s\\n' \"$NAUTILUS_SCRIPT_SELECTED_FILE_PATHS\" | head -n 1)\n"
               "[ -n \"$target\" ] || target=\"$1\"\n"
@@ -219,7 +333,7 @@
               true);
     // The Profiles value must match the name in the X-Action-Profile group, which holds the Exec
     // line.
-    writeFile(files[2],
+    stageFile(files[2],
               std::string("[Desktop Entry]\n"
                           "Type=Action\n"
                           "Name=") +
@@ -230,6 +344,7 @@
                   "MimeTypes=inode/directory;\n"
                   "Exec=" + exec + "\n",
               false);
+    swap.install();
 }
 
 void removeContextMenu(const std::string& dataHome) {
@@ -239,6 +354,9 @@
         // over and the loop goes on; another error stops it at that file.
         fs::remove(f, ec);
         if (ec && ec != std::errc::no_such_file_or_directory) throw std::runtime_error(f + ": " + ec.message());
+        // An interrupted add may have left these. They are not entries, so errors are ignored.
+        fs::remove(sibling(f, kStaged), ec);
+        fs::remove(sibling(f, kPrevious), ec);
     }
 }
 
